The main menu shows its HOW TO PLAY popup to a player on the first start, and after that the menu has no control that opens it again. The popup also says nothing about locked levels, so a returning player who meets a lock gets no explanation there.

Please let players open the instructions from both the welcome panel and the level selection. They should also cover how levels are unlocked. Help opened from the level selection should start with that part, and both parts should be reachable inside the popup, including on the first start. The existing wording stays.

The instructions popup is built in `MenuScreen::Build` and stored in `menu->instructionUI`. The only button created for it there is `OkBtn`, whose callback is `L::Hide(help)`, so this layout gives a way to close the popup but none to open it. `MainMenuHandler` opens it on the player's first start. After that, a player who tapped GOT IT too quickly, or who comes back after a month, cannot read the rules again from the menu.

The text has a second gap. It explains the bee, the boxes and undo, but not levels. `LevelSelection` puts a lock on levels that are not open yet, and those buttons ignore taps. The popup does not tell the player what the lock means or how to remove it. If I add a way back to the instructions from the level selection, this is the first question it should answer there.

So I want a help button on each of the two panels and a second page in the popup. The button on the welcome panel opens the page about flying, and the one on the level selection opens the page about levels. I model this with a small `HelpPage` enum with the values `Flying` and `Levels`, because the button has to say which page it wants and a bare bool at the call site would be hard to read.

The order of construction matters. Both panels are built before the popup exists, so a help button cannot capture the popup pointer directly. The exit button solves the same problem by being passed out through `exitOut` and getting its listener later. Repeating that for two more buttons would mean another out parameter on each builder and two more connections in `Build`.

The back button on the level selection shows a lighter way: its callback captures `menu` and reads the screen pointers when it is clicked. I follow that for help. The callback captures `menu` and the page, reads `menu->instructionUI` on the click, and does nothing if it is not set. By the time anyone can click, `Build` has stored the popup. The helper `HelpButton` holds this callback once, and each panel supplies only the anchor, position, size and page.

For the pages I considered a second label next to the popup's own "Message" label, with one of them hidden at any time. That label would have to repeat the font, colour, position and wrapping that `Look::Popup` chooses, and it could drift from them later. Replacing the `text` of the existing "Message" label avoids this, because everything else about the label stays as the popup made it. The resize to 830 by 760 then serves both pages as well.

`ShowHelpPage` sets the text and also decides which page button is shown. With two pages, the first page needs only a forward button and the second only a back button. I hide the one that leads nowhere, so the player does not tap a button that changes nothing. The function looks up "Message", "PrevBtn" and "NextBtn" by name under the panel and skips a child that is missing, which matches how the present resize treats "Message".

The page must be set each time a help button is used, and it must be set before the popup is shown. Otherwise the popup would open at whatever page was read last. Take a player who opens help on the level selection, taps GOT IT, goes back and taps help on the welcome panel. The popup still holds the levels text at that moment, and the call with `HelpPage::Flying` replaces it before `SetActive(true)`. The first start does not go through a help button, so `BuildHelp` ends by selecting the flying page itself.

The positions follow from the numbers already used. The exit button sits at `{-110, 110}` from the bottom right corner with a size of 130, so the welcome panel's help button mirrors it at `{110, 110}` from the bottom left. On the level selection it goes to the top right with a size of 140. In the popup, GOT IT is 440 wide and centred, so it reaches 220 to each side, while the 940 wide panel reaches 470. A round button of 120 at an offset of 330 covers 270 to 390, which leaves 50 pixels to GOT IT and 80 to the panel's edge. `OkBtn` therefore keeps its place and size.

The captions are plain characters: "?" for help, "<" and ">" for the pages. A picture would need a new asset, and this layout should not point at a sprite that may not exist. The round background `sprites/ui/button_round.svg` is already used by the exit button, so the new buttons fit in with it.

As an example, take a returning player on the level selection who wonders about a lock. At present the panel's controls outside the level board offer only the way back, and the popup would show the flying text even if it could be opened. With the new code, a tap on "?" runs `ShowHelpPage` with `HelpPage::Levels`, so "Message" holds the text that begins "Tap a number to play that level.", `PrevBtn` is shown and `NextBtn` is hidden. A tap on "<" brings back the text that begins "Tap an arrow to send the bee flying.", and the two page buttons swap.

On the first start, the player sees the same title, the same paragraphs and the same GOT IT button as now. The one visible difference is the ">" button at the right, which leads to the levels page. I move the building of the popup into `BuildHelp`, because the two extra buttons and the page set-up would otherwise make `Build` noticeably longer. `Build` only stores the result in `menu->instructionUI`.

The back key is a case I leave alone. `MainMenuHandler` answers it by going from the level selection to the welcome panel, or by showing the quit popup on the welcome panel. With help open it probably still does so beneath or above the popup, as it would for the first-start instructions today. Changing that belongs in the handler, and I should check by hand that the result is acceptable.

A test should build the screen and click `HelpBtn` on each panel, then check that the popup is active and that "Message" holds the text for that panel. It should also step through both pages with `NextBtn` and `PrevBtn`, checking which of the two is active each time. The most useful case opens the levels page, closes it with `OkBtn` and opens help from the welcome panel, because that catches a page left over from the previous visit. A last check should confirm that a freshly built popup is hidden and holds the flying text.

@@ -3,7 +3,9 @@
  * popups. One MainMenuHandler on the canvas links them; Build fills its pointers once the objects
  * exist, and button callbacks read them only when clicked. The welcome panel is made before the
  * quit popup, so its exit button is handed back and connected at the very end. Level buttons go
- * through the LevelSelection component, which receives the objects it works with here.
+ * through the LevelSelection component, which receives the objects it works with here. The
+ * instructions popup has two pages, and a help button on each screen opens it at the page that
+ * suits that screen.
  */
 #include "combtrail/screens/menu_screen.h"
 
@@ -11,6 +13,7 @@
 #include "combtrail/main_menu_handler.h"
 #include "combtrail/screens/combtrail_look.h"
 #include "common/level_lock.h"
+#include "platform/math/vector2.h"
 #include "platform/ui/button.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/grid_layout.h"
@@ -31,6 +34,41 @@
     // The picture fills the canvas, so it is kept from taking taps meant for the controls.
     img->raycastTarget = false;
     return bg;
+}
+
+// The pages of the instructions popup, in reading order.
+enum class HelpPage { Flying, Levels };
+
+const char* const kFlyingHelp =
+    "Tap an arrow to send the bee flying.\n\nIt flies straight on, box after box, until the next box is "
+    "missing or already visited.\n\nCollect the honey from every box to win. If the bee has no way on, "
+    "undo a move!";
+const char* const kLevelsHelp =
+    "Tap a number to play that level.\n\nA lock means that the level is not open yet. Win a level to "
+    "unlock the next one.\n\nLevel 1 is always open, so start there!";
+
+// Puts a page's text into the popup's one message label and shows only the page button that leads
+// to the other page. It does not show the popup itself.
+void ShowHelpPage(Object* help, HelpPage page) {
+    Object* panel = L::PanelOf(help);
+    const bool flying = page == HelpPage::Flying;
+    if (auto* t = panel->FindChild("Message")) t->GetComponent<engine::Text>()->text = flying ? kFlyingHelp : kLevelsHelp;
+    if (auto* prev = panel->FindChild("PrevBtn")) prev->SetActive(!flying);
+    if (auto* next = panel->FindChild("NextBtn")) next->SetActive(flying);
+}
+
+// A round "?" button that opens the instructions at `page`.
+void HelpButton(Object* parent, engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size, MainMenuHandler* menu,
+                HelpPage page) {
+    Look::Button(parent, "HelpBtn", "sprites/ui/button_round.svg", anchor, pos, size, "?",
+                 [menu, page] {
+                     // The popup is built after the screens, so it is looked up on each click.
+                     if (!menu->instructionUI) return;
+                     // The page is set every time, or the popup would open where it was last left.
+                     ShowHelpPage(menu->instructionUI.Get(), page);
+                     menu->instructionUI->SetActive(true);
+                 },
+                 76);
 }
 
 // Returns the panel and passes the exit button out through `exitOut`, because the popup that
@@ -47,6 +85,8 @@
     exitOut = &Look::Button(welcome, "ExitBtn", "sprites/ui/button_round.svg", {1.0f, 0.0f}, {-110, 110}, {130, 130}, "", nullptr, 0,
                             "sprites/ui/icon_close.svg")
                    ->object();
+    // Mirrors the exit button in the opposite corner.
+    HelpButton(welcome, {0.0f, 0.0f}, {110, 110}, {130, 130}, menu, HelpPage::Flying);
     return welcome;
 }
 
@@ -62,6 +102,8 @@
                      if (menu->levelSelectionScreen) menu->levelSelectionScreen->SetActive(false);
                  },
                  0, "sprites/ui/icon_back.svg");
+    // Opens at the page about locks, which is what a player is likely to wonder about here.
+    HelpButton(panel, {1.0f, 1.0f}, {-110, -170}, {140, 140}, menu, HelpPage::Levels);
 
     // Created before the buttons because their callbacks capture this pointer.
     auto* selection = panel->AddComponent<LevelSelection>();
@@ -104,6 +146,26 @@
     selection->dialogBox = dialog;
     return panel;
 }
+
+// Returns the instructions popup, hidden and at its first page. The first start shows it as it is
+// left here, without going through a help button.
+Object* BuildHelp(Object* canvas) {
+    Object* help = Look::Popup(canvas, "InstructionsPopup", {940, 1180}, "HOW TO PLAY", kFlyingHelp, 60);
+    Object* panel = L::PanelOf(help);
+    Look::Button(panel, "OkBtn", "sprites/ui/button_green.svg", {0.5f, 0.0f}, {0, 130}, {440, 130}, "GOT IT", L::Hide(help), 54);
+    // The page buttons stand beside GOT IT: it reaches 220 from the middle and the panel 470, and
+    // these cover 270 to 390 on either side.
+    Look::Button(panel, "PrevBtn", "sprites/ui/button_round.svg", {0.5f, 0.0f}, {-330, 130}, {120, 120}, "<",
+                 [help] { ShowHelpPage(help, HelpPage::Flying); }, 64);
+    Look::Button(panel, "NextBtn", "sprites/ui/button_round.svg", {0.5f, 0.0f}, {330, 130}, {120, 120}, ">",
+                 [help] { ShowHelpPage(help, HelpPage::Levels); }, 64);
+    // Popup makes its message label 260 high, too low for these paragraphs. The width of 830 is
+    // the same 940 - 110 that Popup works out. The label is found by name, so renaming it in
+    // CombtrailLook would silently skip this resize and the change of pages.
+    if (auto* t = panel->FindChild("Message")) t->GetComponent<engine::RectTransform>()->size = {830, 760};
+    ShowHelpPage(help, HelpPage::Flying);
+    return help;
+}
 }  // namespace
 
 void MenuScreen::Build(engine::Engine& e) {
@@ -126,17 +188,8 @@
     menu->welcomeScreen = welcome;
     menu->levelSelectionScreen = selection;
 
-    Object* help = Look::Popup(canvas, "InstructionsPopup", {940, 1180}, "HOW TO PLAY",
-                               "Tap an arrow to send the bee flying.\n\nIt flies straight on, box after box, until the next box is "
-                               "missing or already visited.\n\nCollect the honey from every box to win. If the bee has no way on, "
-                               "undo a move!",
-                               60);
-    Look::Button(L::PanelOf(help), "OkBtn", "sprites/ui/button_green.svg", {0.5f, 0.0f}, {0, 130}, {440, 130}, "GOT IT", L::Hide(help), 54);
-    // Popup makes its message label 260 high, too low for these paragraphs. The width of 830 is
-    // the same 940 - 110 that Popup works out. The label is found by name, so renaming it in
-    // CombtrailLook would silently skip this resize.
-    if (auto* t = L::PanelOf(help)->FindChild("Message")) t->GetComponent<engine::RectTransform>()->size = {830, 760};
-    menu->instructionUI = help;
+    // Built after both screens so that it covers them; their help buttons find it through `menu`.
+    menu->instructionUI = BuildHelp(canvas);
 
     Object* quit = Look::Popup(canvas, "QuitPopup", {900, 700}, "QUIT?", "Leave the game for now?\nYour honey is kept.", 40);
     Look::Button(L::PanelOf(quit), "YesBtn", "sprites/ui/button_green.svg", {0.5f, 0.0f}, {-200, 130}, {360, 120}, "YES",
